The layout tests look mostly at width. In the least-size table, no control is anchored to the bottom edge, none stretches downwards, and no strip is aligned to the bottom. In the short-branch cases, the box is either too narrow or too low, never both, and only one case is too low. A fault in how height is measured or grown could therefore pass unnoticed. Please cover the vertical counterparts, including a box that is short both ways, one too low on a page not shown, and strips above and below a client area. Existing cases must keep their present expectations.

The short-branch cases describe what the innermost box lacks with one flag, `downward`. The test turns that flag into a button of 120 x 25 or of 40 x 60, placed in a box of 50 x 30. The first button makes the box too narrow and the second makes it too low. Because one boolean picks between two fixed buttons, a box that lacks both width and height cannot be written as a case at all.

That gap matters because growing a box involves two measurements. Code that grows the width and then treats the box as done, or that stops looking further once one direction has been grown, would satisfy every present row. Only a box short both ways exposes that kind of mistake. The single row with `downward` set, `TooLowTwoBoxesDown`, is also on a shown page with no fitting branch before it, so height is hardly combined with the other circumstances the table varies.

The least-size table leans the same way. The stretched control next to the place I want to extend holds content 400 wide and expects 420 x 60, so its horizontal margins are what is tested. The strip case there expects 355 x 270 from a strip at the top. The vertical counterparts are a control that keeps to the bottom edge, one that stretches downwards, and a strip along the bottom.

For the short branches I replace `downward` with the button's own size, `buttonWidth` and `buttonHeight`. A second boolean for "short both ways" would be smaller, but it would allow a meaningless combination with `downward`, and the test body would need nested conditionals to choose the numbers. With the size in the row, the case says directly what the box has to hold, and any mixture of short and sufficient can be expressed without touching the body again.

The expected size then follows from one rule: the box ends at the larger of its own extent and its button's extent, since the button sits at 0, 0. I write this as `std::max(50, c.buttonWidth)` and `std::max(30, c.buttonHeight)`. The existing rows keep their meaning. `OneBoxDown` uses 120 x 25 and expects a box of 120 x 30, both with the flag and with the explicit size. `TooLowTwoBoxesDown` uses 40 x 60 and expects 50 x 60 both ways. A new row with a button of 120 x 60 expects 120 x 60, which the flag could not ask for. I keep exact equality, so a box that grows too far still fails as it does now.

I add three rows to that table. One is short both ways with one box around it, one is short both ways after a branch that fits, and one is too low on a page that is not shown. The last two matter because a walk that skips branches already known to fit, or pages not on display, could plausibly look at width only. The boxes with room to spare are 180 x 100, so a button of 120 x 60 still fits inside them and only the innermost box has to change.

For the least-size table the numbers come from the same arithmetic as the horizontal cases, in the 300 x 200 box. A control at 10, 150 of size 100 x 40, anchored left and bottom, ends at 190 and keeps 10 below it, so it needs 110 x 200. A control at 10, 10 of size 50 x 180, anchored left, top and bottom, has margins of 10 above and below. With content 400 high it needs 60 x 420, which mirrors the present 420 x 60.

For the strips I use one case with a strip on top and another at the bottom, instead of repeating the top-strip case upside down. The heights are 30 and 40, and the client-aligned control holds something 240 high, so the height must be 310. The bottom strip holds a box at 5, 5 of size 350 x 30, which gives a width of 355 and fits within the strip's own 40. If either strip were forgotten, the height would come out wrong by a different amount, so the failure would point to the strip that was missed.

`LeastSize` itself is implemented elsewhere, and I assume it treats the two directions alike. That is probably so, because the embedding tests already rely on a window with a bottom strip growing in height, but running the new cases is what confirms it. If one of them failed, I would look for the fault in the layout code before doubting the expected number, since each number follows from positions and margins alone.

Nothing outside the tests has to change. `std::max` is already used in this file, and the case names stay purely alphanumeric, as the parameterised test names require. I also give the height check its own message, so that a failure on a box short both ways says which direction was not grown.

@@ -67,6 +67,21 @@
          RoomBox(c, 0, 0, 400, 20);
      },
      420, 60},
+    // Kept at its distance from the bottom edge: the room it was placed in, downwards.
+    {"BottomAnchoredTheRoomItWasPlacedIn",
+     [](TWinControl &b) {
+         TWinControl *c = RoomBox(&b, 10, 150, 100, 40);
+         c->SetAnchors({Controls::akLeft, Controls::akBottom});
+     },
+     110, 200},
+    // Stretched downwards with the box: its margins above and below and what it holds.
+    {"StretchedDownItsMarginsAndContent",
+     [](TWinControl &b) {
+         TWinControl *c = RoomBox(&b, 10, 10, 50, 180);
+         c->SetAnchors({Controls::akLeft, Controls::akTop, Controls::akBottom});
+         RoomBox(c, 0, 0, 20, 400);
+     },
+     60, 420},
     // A strip on top stacks over a client-aligned control; each wants what it holds.
     {"TopStripOverClientArea",
      [](TWinControl &b) {
@@ -78,6 +93,19 @@
          RoomBox(fill, 0, 0, 120, 240);
      },
      355, 270},
+    // Strips above and below a client-aligned control: the three heights add up.
+    {"StripsAboveAndBelowClientArea",
+     [](TWinControl &b) {
+         TWinControl *top = RoomBox(&b, 0, 0, 300, 30);
+         top->SetAlign(Controls::alTop);
+         TWinControl *bottom = RoomBox(&b, 0, 160, 300, 40);
+         bottom->SetAlign(Controls::alBottom);
+         RoomBox(bottom, 5, 5, 350, 30);
+         TWinControl *fill = RoomBox(&b, 0, 0, 10, 10);
+         fill->SetAlign(Controls::alClient);
+         RoomBox(fill, 0, 0, 120, 240);
+     },
+     355, 310},
     // A column on the left beside a client-aligned control: their widths add up.
     {"SideColumnBesideClientArea",
      [](TWinControl &b) {
@@ -312,7 +340,8 @@
     int depth;          // boxes with room to spare around the short one
     bool fittingBefore; // a branch that needs nothing laid out first
     bool onHiddenPage;  // the branch on a page not shown
-    bool downward;      // short of height instead of width
+    int buttonWidth;    // the button in the box of 50 x 30: short of width above 50,
+    int buttonHeight;   // short of height above 30
 };
 
 void PrintTo(const TShortBranchCase &c, std::ostream *os) { *os << c.name; }
@@ -344,20 +373,24 @@
     TWinControl *box = RoomBox(holder, 0, 0, 50, 30);
     auto *button = new TButton(editor.get());
     button->SetParent(box);
-    button->SetBounds(0, 0, c.downward ? 40 : 120, c.downward ? 60 : 25);
+    button->SetBounds(0, 0, c.buttonWidth, c.buttonHeight);
     Embed(*editor);
-    EXPECT_EQ(box->Width(), c.downward ? 50 : 120) << "the short box holds its button";
-    EXPECT_EQ(box->Height(), c.downward ? 60 : 30);
+    // Grown to its button where it is short, and kept as it was where it is not.
+    EXPECT_EQ(box->Width(), std::max(50, c.buttonWidth)) << "the short box holds its button's width";
+    EXPECT_EQ(box->Height(), std::max(30, c.buttonHeight)) << "the short box holds its button's height";
     ExpectInsideTheirParents(*editor);
 }
 
 const TShortBranchCase shortBranchCases[] = {
-    {"HeldByTheEditor", 0, false, false, false},
-    {"OneBoxDown", 1, false, false, false},
-    {"ThreeBoxesDown", 3, false, false, false},
-    {"AfterABranchThatFits", 2, true, false, false},
-    {"OnAPageNotShown", 1, false, true, false},
-    {"TooLowTwoBoxesDown", 2, false, false, true},
+    {"HeldByTheEditor", 0, false, false, 120, 25},
+    {"OneBoxDown", 1, false, false, 120, 25},
+    {"ThreeBoxesDown", 3, false, false, 120, 25},
+    {"AfterABranchThatFits", 2, true, false, 120, 25},
+    {"OnAPageNotShown", 1, false, true, 120, 25},
+    {"TooLowTwoBoxesDown", 2, false, false, 40, 60},
+    {"TooLowOnAPageNotShown", 1, false, true, 40, 60},
+    {"TooNarrowAndTooLow", 1, false, false, 120, 60},
+    {"TooNarrowAndTooLowAfterABranchThatFits", 2, true, false, 120, 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Branches, ShortBranch, ::testing::ValuesIn(shortBranchCases),
